When a measured value falls outside the range of its progress bar, the bar keeps its earlier value while the label beside it shows the new one. Nothing in the window explains the mismatch. The battery buttons have the same problem: when a status reply sets none of the three flags, or several, the checked button looks like a normal reading. Hovering over such a bar or over the battery buttons should explain in French what is going on, and the explanation should go away once a later measurement fits. What the bars, labels and buttons show must stay as it is.

`showValue` gives each of the eight bars an integer and each label a text prepared by the caller. The comment above it already states the catch: a bar ignores a value outside its range and keeps the one it had. The label has no such limit. After an out-of-range reading the two widgets therefore disagree, and the user has no way to tell which one is current.

Take a panel voltage bar whose range is 0 to 200 tenths of a volt and which stands at 125, a range I assume only for the example. A reply with `valVPAN` at 250 calls `setValue(250)`, which the bar ignores, and then sets the label to "25.0". The window now shows a bar at 12.5 V next to a label reading 25.0, without a word about it.

The battery buttons have the same gap in another form. A flag reading "01" checks its button, and anything else leaves the buttons alone. If the previous reply checked `radioButton_batterieVide` and the next one sets no flag, the empty state stays checked as if it had just been reported. If both the empty and the charging flags are set, only charging ends up checked, because it is tested last, and the contradiction is lost.

The obvious alternative for the bars is to clamp the value to the bar's range. I don't want that: the present comment describes keeping the earlier value as the known behaviour, tests probably rely on it, and a bar pinned at its maximum still hides the fact that the reading lies beyond it. Unchecking the battery buttons when no flag is set would likewise change what the window shows. A tooltip leaves every displayed value alone and puts the explanation on the widget that needs it.

The tooltip should quote the bar's range in the same form as the label, so volts for the two voltages and a plain number for the rest. At present `showValue` receives finished text, which cannot be used to format the minimum and the maximum. I will pass it the function that turns a bar value into text instead. `voltsText` already has the right signature, and a small `plainText` around `QString::number` serves as the default for light levels and currents. The label is then built from the same integer the bar receives, so the caller no longer states the value twice.

The label texts do not change through this. For voltages the label still gets `voltsText` of the same member. For currents the bar value is already `milliamperes(valIPAN)` or `milliamperes(valIBAT)`, and the old label text is `QString::number` of that same expression. Light levels were plain numbers before and remain so.

To decide whether the bar took the value, I compare `bar->value()` with `barValue` after `setValue`. This asks the bar for the outcome instead of repeating its range rule, so a value exactly at the minimum or the maximum counts as shown. In the example above, the bar stays at 125, the label reads "25.0" and the tooltip becomes "25.0 est hors de l'échelle (0.0 à 20.0) : la barre garde sa valeur d'avant". If the next reply brings 130, the bar moves, the label reads "13.0" and the tooltip is emptied.

For the battery I count the flags that are set in the loop that already checks the buttons, so the order, and with it the button that wins, is unchanged. Exactly one flag gives an empty hint. Zero flags give "Aucun état signalé : le bouton coché est celui d'avant", and two or three give "Plusieurs états signalés : le bouton coché n'en montre qu'un". I set the hint on all three buttons, because the user may hover over any of them, and because the hint has to disappear from all of them as soon as one clear state arrives.

Replies that are not measurements need no handling of their own. The displays are refreshed only for a measurement, and the tooltips are set in the same place, so after noise or a truncated reply the old explanation stays next to the old values it describes. The comment above `decodeAndShow` should mention the tooltips along with the displays. Setting a tooltip does not change a bar's value, so it does not bring back the immediate repaint that the `setUpdatesEnabled` pair holds back.

One thing still has to be checked: whether the form gives these bars or buttons tooltips of their own. An ordinary measurement now sets an empty tooltip and would erase them. I expect there are none. Callers of `decodeReceivedData` are not affected, since its signature and its result of 0 stay as they are.

A test should take a bar's actual maximum, feed a reading above it, and check that the bar keeps its value, that the label shows the new one and that the tooltip is not empty. A following reading within the range should empty the tooltip. For the battery, a reply with no flag set, one with two and one with exactly one cover the three outcomes, and in each the checked button should be the one that today's rules select.

@@ -23,16 +23,45 @@
     return text;
 }
 
-// A bar ignores a value outside its range and keeps the one it had.
+// How a bar's value reads on its label and in its tooltip.
+using TextOf = QString (*)(int);
+
+QString plainText(int value)
+{
+    return QString::number(value);
+}
+
+// The tooltip of a bar that did not take the value its label shows.
+QString offScaleHint(const QProgressBar *bar, int barValue, TextOf textOf)
+{
+    return QStringLiteral("%1 est hors de l'échelle (%2 à %3) : la barre garde sa valeur d'avant")
+        .arg(textOf(barValue), textOf(bar->minimum()), textOf(bar->maximum()));
+}
+
+// The tooltip of the battery buttons: empty when the reply sets exactly one
+// flag, as the checked button then tells all there is to tell.
+QString batteryHint(int flagsSet)
+{
+    if (flagsSet == 1)
+        return QString();
+    if (flagsSet == 0)
+        return QStringLiteral("Aucun état signalé : le bouton coché est celui d'avant");
+    return QStringLiteral("Plusieurs états signalés : le bouton coché n'en montre qu'un");
+}
+
+// A bar ignores a value outside its range and keeps the one it had; its
+// tooltip says so for as long as the bar and the label disagree.
 // A progress bar repaints itself at once when its value changes, which would
 // paint eight bars one by one inside the transaction; holding that back lets
 // the event loop paint the whole window once, afterwards, as for the labels.
-void showValue(QProgressBar *bar, int barValue, QLabel *label, const QString &text)
+void showValue(QProgressBar *bar, int barValue, QLabel *label, TextOf textOf = plainText)
 {
     bar->setUpdatesEnabled(false);
     bar->setValue(barValue);
     bar->setUpdatesEnabled(true);
-    label->setText(text);
+    label->setText(textOf(barValue));
+    const bool taken = bar->value() == barValue;
+    bar->setToolTip(taken ? QString() : offScaleHint(bar, barValue, textOf));
 }
 
 } // namespace
@@ -44,7 +73,7 @@
 }
 
 // The members and the log take whatever the reply decodes to; the displays
-// only a measurement, and otherwise keep the last one.
+// and their tooltips only a measurement, and otherwise keep the last one.
 void MainWindow::decodeAndShow(const QByteArray &reply, bool measured)
 {
     const DecodedReply d = decodeReply(reply);
@@ -68,30 +97,32 @@
 
 void MainWindow::showMeasurements()
 {
-    showValue(ui->progressBarMesureLumEst, valLumEST, ui->labelMesureLumEstVal,
-              QString::number(valLumEST));
-    showValue(ui->progressBarMesureLumOuest, valLumOUEST, ui->labelMesureLumOuestVal,
-              QString::number(valLumOUEST));
-    showValue(ui->progressBarMesureLumSud, valLumSUD, ui->labelMesureLumSudVal,
-              QString::number(valLumSUD));
-    showValue(ui->progressBarMesureLumNord, valLumNORD, ui->labelMesureLumNordVal,
-              QString::number(valLumNORD));
-    showValue(ui->progressBarMesureVPAN, valVPAN, ui->labelMesureVPANval, voltsText(valVPAN));
-    showValue(ui->progressBarMesureVBAT, valVBAT, ui->labelMesureVBATval, voltsText(valVBAT));
-    showValue(ui->progressBarMesureIPAN, milliamperes(valIPAN), ui->labelMesureIPANval,
-              QString::number(milliamperes(valIPAN)));
-    showValue(ui->progressBarMesureIBAT, milliamperes(valIBAT), ui->labelMesureIBATval,
-              QString::number(milliamperes(valIBAT)));
+    showValue(ui->progressBarMesureLumEst, valLumEST, ui->labelMesureLumEstVal);
+    showValue(ui->progressBarMesureLumOuest, valLumOUEST, ui->labelMesureLumOuestVal);
+    showValue(ui->progressBarMesureLumSud, valLumSUD, ui->labelMesureLumSudVal);
+    showValue(ui->progressBarMesureLumNord, valLumNORD, ui->labelMesureLumNordVal);
+    showValue(ui->progressBarMesureVPAN, valVPAN, ui->labelMesureVPANval, voltsText);
+    showValue(ui->progressBarMesureVBAT, valVBAT, ui->labelMesureVBATval, voltsText);
+    showValue(ui->progressBarMesureIPAN, milliamperes(valIPAN), ui->labelMesureIPANval);
+    showValue(ui->progressBarMesureIBAT, milliamperes(valIBAT), ui->labelMesureIBATval);
 
     // A flag reading "01" checks its button; anything else leaves the buttons
     // as they are. They exclude each other, so where several flags are set the
     // last one tested stands: charging over empty, empty over full.
+    // Their tooltip tells when the flags did not name one state.
+    int flagsSet = 0;
     for (const auto &[flag, button] :
          {std::pair{&valBatteriePleine, ui->radioButton_batteriePleine},
           {&valBatterieVide, ui->radioButton_batterieVide},
           {&valBatterieCharge, ui->radioButton_batterieCharge}})
-        if (isFlagSet(*flag))
+        if (isFlagSet(*flag)) {
             button->setChecked(true);
+            ++flagsSet;
+        }
+    const QString hint = batteryHint(flagsSet);
+    for (auto *button : {ui->radioButton_batteriePleine, ui->radioButton_batterieVide,
+                         ui->radioButton_batterieCharge})
+        button->setToolTip(hint);
 
     ui->lcdNumberAzimut->display(QString::number(valAngleAzimut));
     ui->lcdNumberElevation->display(QString::number(valAngleElevation));
